zavSha256 does all of its hashing in plain C++, one 64-byte block at a time, even on x86-64 processors that have instructions made for SHA-256. The script code cache seals whole builds with it, so the cost grows with the size of the scripts. Please make hashing use those instructions where the processor running the program has them, and keep the present code wherever it does not. Digests and HMACs must stay identical, because saved files depend on them. Defining ZAV_SHA256_PORTABLE at build time should leave the new path out, so that the plain code can still be tested on any machine.

Today there is one way for data to get into m_state. Update hands over 64 bytes, Block expands them into the 64-word array w and works through the rounds in ordinary integer arithmetic, and Update comes back with the next 64 bytes. That is correct and portable, but it ignores the SHA extensions that many x86-64 processors have, which do two rounds per instruction and have further instructions for the message schedule.

The need comes from what is hashed. The script code cache computes an HMAC over its bytes and also streams a head and a sections buffer through Update, so the inputs are whole script builds and not short strings. For input of that size nearly all of the work is in folding blocks, and that is the part to speed up.

The choice has to be made at run time. If I only tested a compiler macro such as __SHA__, a general x86-64 build would either never use the instructions or crash on processors that lack them. So I ask the processor through cpuid: bit 29 of EBX in leaf 7 reports the SHA extensions, and bit 9 of ECX in leaf 1 reports SSSE3, which I need for the byte shuffle and for _mm_alignr_epi8. I check both, since a virtual machine can hide one feature and expose the other. Leaf 7 is read only if the processor offers it.

The answer is kept in a static inside FoldFast instead of a global. Its first use initialises it, so a digest computed while other globals are still being constructed gets the right answer, and C++ makes that initialisation safe between threads. After that, each call costs only a check of the stored value.

For GCC and Clang, the function that uses the intrinsics carries a target attribute, so the rest of the program keeps its ordinary instruction set and no build flags change. MSVC needs no attribute and gets its cpuid intrinsics from intrin.h. On any other compiler or architecture FoldFast is a stub that returns false. I leave Clang in its MSVC-compatible mode on the plain path, because its headers may not declare the SHA intrinsics without a compiler flag.

I considered moving the existing rounds out of Block into a free function, so that two functions with the same signature would stand side by side. That would move a lot of working code for no gain. Instead, FoldFast returns true when it has done the work, and Block returns early in that case. Otherwise Block goes on exactly as it does now. This also avoids any change to the class declaration, because the helpers take m_state as a plain pointer.

Block alone would be enough for correctness, but then the state would be rearranged on the way in and out for every 64 bytes. The round instructions want a, b, e, f in one register and c, d, g, h in another, while m_state holds them in order from a to h. So Update now passes the whole run of complete blocks in one call, and the state stays in registers for all of them. If FoldFast declines, Update loops over the same blocks with Block.

Take a fresh object and one Update of 200 bytes. At present the branch for whole blocks runs three times, with length at 200, 136 and 72, and leaves 8 bytes for the buffer. With the new lines blocks is 200 / 64, which is 3, so p moves forward by 192 in one pass and length becomes 8. The same 8 bytes go on to the buffering code, so whatever is given next meets the same state.

The case with bytes already waiting does not change either, because the condition m_buffered == 0 still guards the branch. With 10 bytes buffered and 300 given, 54 bytes complete the first block in the buffer. That leaves 246, from which the new code takes 3 blocks in one run and leaves 54. The present code takes the same three blocks one by one. The completed buffer goes through Block, which is why Block needs its own call to FoldFast.

Byte order is the easiest thing to get wrong here. The plain code builds each word with the high byte first. A block that begins with the bytes 0x61, 0x62, 0x63, 0x80 therefore gives 0x61626380 as its first word. The processor loads those bytes in little-endian order as 0x80636261, and the shuffle mask reverses the bytes in each lane, so the lane also holds 0x61626380. The input may start at any address, so it is read with unaligned loads. ROUND belongs to this code, so I align it to 16 bytes and use aligned loads for it.

For the schedule I keep only four registers of four words each. After each group of four rounds, the register just used is overwritten with the words 16 places further on, computed from all four registers. The last four groups compute words that no round reads. I accept that small waste, because skipping it would need a branch or an unrolled loop, and the short loop is easier to check against the standard.

The digests must not differ by a single bit. The cache seals data with this HMAC, so a difference would probably make it reject files that an earlier build wrote, or files made on a machine with another processor. Both paths implement the same function over the same ROUND table, so a file sealed on one path verifies on the other.

ZAV_SHA256_PORTABLE is there because of testing. On a machine with the SHA instructions the plain rounds would otherwise never run, and an error in them would show up only on somebody's older processor. With the macro defined, the cpuid code and the intrinsics are not compiled, and every block goes through the plain rounds.

The existing tests compare digests for inputs given in pieces and HMACs with expected values, so they exercise whichever path the machine selects. They should be run in an ordinary build on a processor with the extensions and again with ZAV_SHA256_PORTABLE defined. Worth pinning down are an input of several whole blocks given in one call, the same input split so that a run starts after a partly filled buffer, and data that starts at an odd address. The comment at the top also has to change, since it says that Update cuts its input into blocks for Block alone.

@@ -1,16 +1,35 @@
 /*
  * Computes SHA-256 digests and, on top of them, keyed HMACs. Update cuts its input into 64-byte
- * blocks for Block, which folds each into m_state; a partial block waits in m_buffer for the next
+ * blocks, each of which is folded into m_state; a partial block waits in m_buffer for the next
  * call. Final sends its padding through Update as well, then reads the digest out of m_state, so
  * an object serves one message. Of and Hmac run the whole sequence on local objects.
+ *
+ * FoldFast folds blocks with the SHA instructions of x86-64 processors that have them; the plain
+ * rounds in Block serve everywhere else, with the same results. Define ZAV_SHA256_PORTABLE to
+ * build with the plain rounds alone, for instance to test them on a processor that has both.
  */
 #include "framework/sha256.h"
 
 #include <cstring>
 
+#if !defined(ZAV_SHA256_PORTABLE)
+#if defined(__x86_64__) && defined(__GNUC__)
+#define ZAV_SHA256_X86
+// Lets one function use the instructions while the rest of the build stays on the baseline.
+#define ZAV_SHA256_TARGET __attribute__((target("sha,ssse3")))
+#include <cpuid.h>
+#include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#define ZAV_SHA256_X86
+#define ZAV_SHA256_TARGET
+#include <intrin.h>
+#endif
+#endif
+
 namespace {
 
-const uint32_t ROUND[64] = {
+// Aligned because FoldX86 loads four constants at a time.
+alignas(16) const uint32_t ROUND[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -23,12 +42,92 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#if defined(ZAV_SHA256_X86)
+
+// True if the processor has both the SHA instructions and SSSE3, which FoldX86 needs beside them.
+bool HasShaInstructions() {
+#if defined(_MSC_VER)
+    int r[4];
+    __cpuid(r, 0);
+    if (r[0] < 7) {
+        return false;
+    }
+    __cpuid(r, 1);
+    const uint32_t leaf1 = uint32_t(r[2]);
+    __cpuidex(r, 7, 0);
+    const uint32_t leaf7 = uint32_t(r[1]);
+#else
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d)) {
+        return false;
+    }
+    const uint32_t leaf1 = c;
+    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+        return false;
+    }
+    const uint32_t leaf7 = b;
+#endif
+    return (leaf1 & (1u << 9)) != 0 && (leaf7 & (1u << 29)) != 0;
+}
+
+ZAV_SHA256_TARGET void FoldX86(uint32_t *state, const uint8_t *p, size_t blocks) {
+    // Reverses the bytes of each word, as the message is big-endian.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    auto *low = reinterpret_cast<__m128i *>(state);
+    auto *high = reinterpret_cast<__m128i *>(state + 4);
+    // The round instruction wants a b e f in one register and c d g h in the other, a and c on top.
+    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(low), 0x1B);
+    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+    __m128i abef = _mm_unpackhi_epi64(hgfe, dcba);
+    __m128i cdgh = _mm_unpacklo_epi64(hgfe, dcba);
+    for (; blocks > 0; blocks--, p += 64) {
+        const __m128i abefBefore = abef, cdghBefore = cdgh;
+        __m128i w[4];
+        for (int i = 0; i < 4; i++) {
+            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * i)), swap);
+        }
+        for (int i = 0; i < 16; i++) {
+            __m128i &w0 = w[i % 4];
+            const __m128i w1 = w[(i + 1) % 4], w2 = w[(i + 2) % 4], w3 = w[(i + 3) % 4];
+            const __m128i wk = _mm_add_epi32(w0, _mm_load_si128(reinterpret_cast<const __m128i *>(ROUND + 4 * i)));
+            // Two rounds each; the register not written becomes the other half of the state.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+            // The four words just used make way for the four that come 16 places later.
+            w0 = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+            w0 = _mm_sha256msg2_epu32(w0, w3);
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    _mm_storeu_si128(low, _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), 0x1B));
+    _mm_storeu_si128(high, _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), 0x1B));
+}
+
+// Folds whole blocks into state and returns true, or returns false with nothing done.
+bool FoldFast(uint32_t *state, const uint8_t *p, size_t blocks) {
+    static const bool available = HasShaInstructions();
+    if (available) {
+        FoldX86(state, p, blocks);
+    }
+    return available;
+}
+
+#else
+
+bool FoldFast(uint32_t *, const uint8_t *, size_t) { return false; }
+
+#endif
+
 }  // namespace
 
 zavSha256::zavSha256()
     : m_state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void zavSha256::Block(const uint8_t *block) {
+    if (FoldFast(m_state, block, 1)) {
+        return;
+    }
     uint32_t w[64];
     for (int i = 0; i < 16; i++) {
         // Shifts build the word high byte first whatever the host's byte order; the casts keep a
@@ -74,9 +173,15 @@
         // Whole blocks skip the copy, but only with an empty buffer, or they would overtake bytes
         // already waiting. With 10 buffered and 100 given, 54 complete a block and 46 stay.
         if (m_buffered == 0 && length >= 64) {
-            Block(p);
-            p += 64;
-            length -= 64;
+            // The whole run goes in one call, so FoldFast rearranges the state only once for it.
+            const size_t blocks = length / 64;
+            if (!FoldFast(m_state, p, blocks)) {
+                for (size_t i = 0; i < blocks; i++) {
+                    Block(p + 64 * i);
+                }
+            }
+            p += 64 * blocks;
+            length -= 64 * blocks;
             continue;
         }
         const size_t take = length < 64 - m_buffered ? length : 64 - m_buffered;
